The checks for length-limited conversions barely touch malformed input. No decoding limit meets a replaced byte, and the '?' for an unpaired surrogate is checked only at the end of a text. Pin down how replacements count against the limit, including ones followed by more text.

The limit check for toUtf16 walks a table indexed by the limit, and its expected strings hold only "a", a surrogate pair and "b". No U+FFFD appears there, so nothing states how a replacement is charged against the limit. On the encoding side, the row for limit 99 has a single '?', and it is the last byte. A '?' that precedes other characters is therefore not exercised under a limit.

That matters because input size and output size can diverge on malformed text too. The header promises that the result holds at most maxUnits units or maxBytes bytes, and that the cut falls before the first character that would not fit. A conversion that charged a replacement by its input bytes, or miscounted after a replacement, could still satisfy the present tables. I put the new cases beside the existing loops, because they pin the same rule. I also index the expected strings by the limit, so that every limit from zero up to the full length is covered.

For decoding I use "a", the truncated sequence E2 82, "b", the invalid byte C0 and a four-byte character. These nine bytes become six units. Limit 2 must give "a" and one U+FFFD, because the two truncated bytes cost one unit together. Limit 5 must give the same four units as limit 4, since the pair needs two more units. The literal has to be split before "b", because that letter would otherwise be read as part of the hex escape.

For encoding I use a lone low unit, U+00E9, a lone high unit and "A", whose characters end at 1, 3, 4 and 5 bytes. Limit 2 must give just "?", as U+00E9 needs two bytes. Limit 4 must end in the second '?', without the "A" that follows the high unit. These expectations follow from the header's contract, so the conversions themselves should need no change. Each new failure message carries its own wording, so that it is not confused with the well-formed table at the same limit.

@@ -105,6 +105,15 @@
     for (std::size_t limit = 0; limit < expected.size(); ++limit) {
         EXPECT_EQ(toUtf16(text, limit), expected[limit]) << "limit " << limit;
     }
+    // Ill-formed bytes count as the U+FFFD they become: the truncated E2 82 costs one unit, and so
+    // does the invalid C0. At 5 only one unit is left for the final pair, so it is left out.
+    const std::string illFormed = "a\xE2\x82" "b\xC0\xF0\x9F\x98\x80";
+    const std::vector<std::u16string> replaced = {
+        u"", u"a", u"a\uFFFD", u"a\uFFFDb", u"a\uFFFDb\uFFFD", u"a\uFFFDb\uFFFD",
+        u"a\uFFFDb\uFFFD\xD83D\xDE00"};
+    for (std::size_t limit = 0; limit < replaced.size(); ++limit) {
+        EXPECT_EQ(toUtf16(illFormed, limit), replaced[limit]) << "ill-formed, limit " << limit;
+    }
 }
 
 TEST(TextTest, Utf16CutNeverKeepsHalfAPair) {
@@ -141,6 +150,14 @@
     };
     for (const auto& [limit, utf8] : cases) {
         EXPECT_EQ(toUtf8(text, limit), utf8) << "limit " << limit;
+    }
+    // Lone low ('?'), U+00E9 (2 bytes), lone high ('?'), "A": the characters end at 1, 3, 4 and 5
+    // bytes, so text after a replacement is still cut at its own boundaries.
+    const std::u16string unpaired = u"\xDE00\u00E9\xD83D" u"A";
+    const std::vector<std::string> replaced = {
+        "", "?", "?", "?\xC3\xA9", "?\xC3\xA9?", "?\xC3\xA9?A"};
+    for (std::size_t limit = 0; limit < replaced.size(); ++limit) {
+        EXPECT_EQ(toUtf8(unpaired, limit), replaced[limit]) << "unpaired, limit " << limit;
     }
 }
 
